When a batch update ends with some ports failed or cancelled, the operator has to pick those ports out of the result table and retype them. Unless that is every port, print them on standard error as ready-to-use --port options for the next run.

At the end of a batch, the code prints the result table, flushes stdout and returns the status. The table says how each port fared, but nothing there gives the operator the arguments for a second attempt. With many sensors on one bench, copying a few device names out of a table by hand is slow, and a slip means an updated sensor is run again or a failed one is missed. The results vector already holds each port's name and exit status, so the batch can write those arguments itself.

I select on kExitFailed and kExitCancelled. A port with kExitNotVerified already has the new firmware and needs its settings looked at, not another update. A port with kExitUsage had its command line or firmware file refused, and the same options would probably be refused again. For ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with statuses 0, 1 and 4, the present code ends after the table. The new code adds a line ending in "--port /dev/ttyUSB1 --port /dev/ttyUSB2". With statuses 0, 3 and 0 it adds nothing. With statuses 1, 1 and 1 it also adds nothing, because the unchanged command already covers exactly those ports.

The line goes to stderr rather than into the table, because stdout may be read by a script, above all when it carries JSON. I print it after the flush of stdout, so on a terminal it follows the table. The returned status is untouched. I print only the --port options and tell the user to keep the rest of the command, since rebuilding the whole command line would mean repeating every option and its quoting. The names are written as they were given, so one containing a blank still needs quoting by the user.

A test should pin down a mixed batch, where only the failed and cancelled ports appear and in batch order, and the cases where no line is printed: all updated, all failed, and a batch whose only imperfect result is status 3. It should also check that stdout carries none of this text.

@@ -75,6 +75,20 @@
   if (o.rep) argv.push_back("--rep");
   if (o.factory) argv.push_back("--factory");
   return argv;
+}
+
+// The --port options of the ports worth another run: those that failed or were
+// cancelled. Empty when there are none, and when they are all the ports, since the
+// same command then names them already.
+std::string RetryPorts(const std::vector<PortResult>& results) {
+  std::string options;
+  std::size_t count = 0;
+  for (const PortResult& r : results) {
+    if (r.status != kExitFailed && r.status != kExitCancelled) continue;
+    options += " --port " + r.port;
+    ++count;
+  }
+  return count < results.size() ? options : std::string();
 }
 
 class StopSignals {
@@ -229,6 +243,12 @@
     std::fputs(("\n" + table).c_str(), stdout);
   }
   std::fflush(stdout);
+  if (const std::string retry = RetryPorts(results); !retry.empty()) {
+    std::fprintf(stderr,
+                 "To try the failed or cancelled ports again, keep the other options and give "
+                 "only these ports:\n %s\n",
+                 retry.c_str());
+  }
   return status;
 }
 
